The hot key test believes the bridge's own answers. When the bridge reports the hot key active, nothing checks that another program is refused the combination, or that it is free again after a change of combination, while an allowlist keeps the hot key inactive, or after the bridge ends. Nor is it checked that a combination in conflict can be set once its holder lets go. Please cover these cases. A missing start-up event should also fail that test cleanly instead of aborting the test program, and the test should stop at once if it cannot hold Ctrl+Alt+K itself.

The hot key is a claim on something the whole desktop shares, so the bridge's word is only half of the evidence. The comment above kAnswerLimit says that results are also checked from outside the bridge, and it names files, the registry, the clipboard, the practice program's fields and the windows on the desktop. Hot keys are absent from that list. The present test reads active and conflict from JSON and compares them with expected values, and it never tries a combination that the bridge claims to have.

That leaves room for a wrong answer. Suppose the bridge answers set_hotkey for Ctrl+Shift+E with active true and conflict false, but has registered nothing. The present checks on back pass, and so does the comparison of hotkey_status with back, because both values come from the same process. An attempt by the test process to register Ctrl+Shift+E tells the two situations apart: it must fail while the bridge holds the combination, and it would succeed if the bridge only said so.

The test already has the means for such an attempt. It starts a std::thread that calls RegisterHotKey with a null window, reports the outcome through the registered promise, and waits on release before it calls UnregisterHotKey. The thread matters, because a hot key registered without a window belongs to the thread that registered it. However, the code is written into one test for one combination, with the id kHeldId and two promises as local variables, so a second use would mean copying all of it.

The same local thread has a second weakness. ASSERT_TRUE(first) returns from the test body when no hotkey-status event arrives, and at that point holder is still joinable and waiting for release. Destroying a joinable std::thread calls std::terminate, so the missing event would end the whole test executable instead of failing one test. The remaining tests would not run, and the message about the missing event could be hard to find among the output of the abort.

I therefore move the thread into a small class, HeldHotKey, which takes the modifiers and the key. Its constructor waits for the outcome of RegisterHotKey, so held() is settled before the next statement runs. Its destructor calls let_go(), which fulfils the promise and joins the thread. An early return then cleans up by itself, and the existing ASSERT_TRUE(first) can stay as it is.

A simpler choice would be to call RegisterHotKey and UnregisterHotKey directly on the test's main thread. That would work for a short probe, and it would also keep the combination during the conflict check. An early return would still need something to release it, though, so a class would be wanted anyway. I keep the separate thread because it is the arrangement the test uses today, and because it leaves the main thread without hot key messages of its own.

The thread function uses this, so the order of events needs care. The two promises are declared before holder_, and the thread is started in the constructor body, after all members exist. let_go() returns early when holder_ is no longer joinable, so an explicit call followed by the destructor fulfils the promise only once. It also sets held_ to false, so held() does not go on claiming a combination that was given up. UnregisterHotKey is called only if the registration succeeded.

In the existing test the conflict check stands under if (held), and ASSERT_TRUE(held) comes last, so that its own failure does not skip the join. With the destructor doing the cleanup, I can put that assertion at the start and run the conflict check unconditionally. No expectation is lost: a run that cannot hold Ctrl+Alt+K fails today at the end, and it will fail at the start with the same text. The difference is that it stops there, before the bridge is started.

The existing test also gets one further step. While the other thread holds Ctrl+Alt+K, set_hotkey gives active false and conflict true, as now. After the return to Ctrl+Shift+E, the present code ends the bridge and only then releases the combination, so nobody asks whether a conflict was temporary. I call let_go() while the bridge still runs and ask for Ctrl+Alt+K again, which must give active true and conflict false. A bridge that remembered the refusal would fail there.

The second test follows one bridge through its states with short-lived probes. With Ctrl+Shift+E active, a probe for it is refused. After a change to Ctrl+Alt+K, a probe for Ctrl+Shift+E succeeds and one for Ctrl+Alt+K is refused. Each probe is a temporary object, so its combination is released at the end of the expression that tests it and cannot disturb the following command. Probes that succeed matter as much as those that are refused, since they show that the bridge gives back what it no longer uses.

The allowlist is the case where inactive has to mean something to other programs. With a list set, the hot key is registered only while a listed program is in front. The new test starts no practice program, so quorvel-practice.exe should not be in front, and the command table expects active false for the same list. A probe for Ctrl+Alt+K must then succeed. An empty list brings the hot key back, because an empty allowlist with active true is the state the bridge reports at its start. That also makes the last check meaningful: the combination is taken just before finish(), and free after it.

These expectations rest on two rules of Windows: RegisterHotKey refuses a combination that another thread has registered, and a process that ends loses its hot keys. The conflict check already relies on the first rule across processes, so I expect it to hold in the other direction under Wine too. One condition remains on the machine: no third program may hold Ctrl+Shift+E or Ctrl+Alt+K. The existing test already needs that for both combinations. Finally, the two comments that say what is checked should mention the hot keys, so that they describe the file as it then is.

@@ -1,7 +1,8 @@
 // quorvel-bridge.exe on the Win32 desktop under Wine, as the page would use it: every
 // command the Linux bridge answers asked once (bridge_command_rows.h), and the answers that
 // depend on the desktop checked where Wine can show them: the settings and the sealed
-// session under the prefix's own AppData, the Run value, the hot key and its conflict, our
+// session under the prefix's own AppData, the Run value, the hot key, its conflict and
+// whether other programs can still take the combination, our
 // text on the clipboard with its history markers and pasted into the practice program, an
 // insert into it (by hand where Wine offers no UI Automation client), the badge window.
 
@@ -44,8 +45,8 @@
 // at a time. Bridge pairs answers with requests by id and sets aside the events that come in
 // between, to be taken later by name. The fixture gives each test empty settings folders and no
 // Run value, then restores what was there. Results are checked in the bridge's answers and also
-// from outside it: in files, the registry, the clipboard, the practice program's fields and the
-// windows on the desktop.
+// from outside it: in files, the registry, the clipboard, the practice program's fields, the
+// windows on the desktop and the hot keys that another program can or cannot register.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 
 // One quorvel-bridge.exe, asked one command at a time; events that arrive meanwhile are kept.
@@ -176,6 +177,44 @@
                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 
+// Another program's hot key, played by a thread of this test process: the bridge is another
+// process, so Windows refuses either of them a combination that the other one holds.
+class HeldHotKey {
+ public:
+  // Waits for the outcome, so the combination is already taken, or known not to be, afterwards.
+  HeldHotKey(UINT modifiers, UINT key) {
+    // A hot key registered without a window belongs to the thread that registered it, and only
+    // that thread can release it. So the holder stays blocked on the promise until let_go().
+    holder_ = std::thread([this, modifiers, key] {
+      constexpr int kHeldId = 31;
+      const bool held = ::RegisterHotKey(nullptr, kHeldId, modifiers, key) != FALSE;
+      registered_.set_value(held);
+      release_.get_future().wait();
+      if (held) ::UnregisterHotKey(nullptr, kHeldId);
+    });
+    held_ = registered_.get_future().get();
+  }
+  ~HeldHotKey() { let_go(); }
+  HeldHotKey(const HeldHotKey&) = delete;
+  HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+  bool held() const { return held_; }
+
+  // The combination is free again when this returns.
+  void let_go() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+    held_ = false;
+  }
+
+ private:
+  std::promise<bool> registered_;
+  std::promise<void> release_;
+  std::thread holder_;
+  bool held_ = false;
+};
+
 // The bridge runs as a user who has never used quorvel, in the prefix's own AppData: what a
 // user of this prefix kept there (and the Run value) is moved aside for the test and put back.
 class WindowsBridgeTest : public ::testing::Test {
@@ -333,21 +372,8 @@
 }
 
 TEST_F(WindowsBridgeTest, TheHotKeyIsRegisteredAndOneAnotherProgramHoldsIsAConflict) {
-  // Another program's hot key, played by a thread of this test process: the bridge is
-  // another process, so Windows refuses it the combination.
-  constexpr int kHeldId = 31;
-  std::promise<bool> registered;
-  std::promise<void> release;
-  // A hot key registered without a window belongs to the thread that registered it, and only that
-  // thread can release it. So the holder stays blocked on the promise until the test is done.
-  std::thread holder([&] {
-    registered.set_value(::RegisterHotKey(nullptr, kHeldId, MOD_CONTROL | MOD_ALT, 'K') != FALSE);
-    release.get_future().wait();
-    ::UnregisterHotKey(nullptr, kHeldId);
-  });
-  // Waits for the outcome, so the combination is already taken, or known not to be, before the
-  // bridge starts.
-  const bool held = registered.get_future().get();
+  HeldHotKey other(MOD_CONTROL | MOD_ALT, 'K');
+  ASSERT_TRUE(other.held()) << "the test could not hold Ctrl+Alt+K itself";
 
   Bridge bridge;
   // Sent by the bridge on its own after the start, with the combination it registers when no
@@ -356,23 +382,46 @@
   ASSERT_TRUE(first) << "no hotkey-status event after the start";
   EXPECT_EQ((*first)["payload"], Json({{"combo", "Ctrl+Shift+E"}, {"active", true}, {"conflict", false},
                                        {"allowlist", Json::array()}}));
-  if (held) {
-    const Json taken = bridge.call("set_hotkey", {{"combo", "Ctrl+Alt+K"}});
-    EXPECT_EQ(taken["ok"]["active"], false) << taken.dump();
-    EXPECT_EQ(taken["ok"]["conflict"], true) << taken.dump();
-  }
+  const Json taken = bridge.call("set_hotkey", {{"combo", "Ctrl+Alt+K"}});
+  EXPECT_EQ(taken["ok"]["active"], false) << taken.dump();
+  EXPECT_EQ(taken["ok"]["conflict"], true) << taken.dump();
   // Going back to the first combination has to clear the conflict, and hotkey_status must then
   // report the same state as the command that set it.
   const Json back = bridge.call("set_hotkey", {{"combo", "Ctrl+Shift+E"}});
   EXPECT_EQ(back["ok"]["active"], true) << back.dump();
   EXPECT_EQ(back["ok"]["conflict"], false) << back.dump();
   EXPECT_EQ(bridge.call("hotkey_status")["ok"], back["ok"]);
-  EXPECT_EQ(bridge.finish(), 0u);
-  // Released only after the bridge has ended, so the combination stays taken during the conflict
-  // check. The join has to come after this, as the holder waits for the promise.
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(held) << "the test could not hold Ctrl+Alt+K itself";
+  // A conflict lasts only as long as the other program holds the combination.
+  other.let_go();
+  const Json freed = bridge.call("set_hotkey", {{"combo", "Ctrl+Alt+K"}});
+  EXPECT_EQ(freed["ok"]["active"], true) << freed.dump();
+  EXPECT_EQ(freed["ok"]["conflict"], false) << freed.dump();
+  EXPECT_EQ(bridge.finish(), 0u);
+}
+
+// Each probe below lets go of its combination at the end of its own statement.
+TEST_F(WindowsBridgeTest, OtherProgramsAreRefusedTheHotKeyExactlyWhileItIsActive) {
+  Bridge bridge;
+  const Json first = bridge.call("set_hotkey", {{"combo", "Ctrl+Shift+E"}});
+  ASSERT_EQ(first["ok"]["active"], true) << first.dump();
+  EXPECT_FALSE(HeldHotKey(MOD_CONTROL | MOD_SHIFT, 'E').held()) << "reported active, but not registered";
+
+  const Json second = bridge.call("set_hotkey", {{"combo", "Ctrl+Alt+K"}});
+  ASSERT_EQ(second["ok"]["active"], true) << second.dump();
+  EXPECT_TRUE(HeldHotKey(MOD_CONTROL | MOD_SHIFT, 'E').held()) << "the former combination is still taken";
+  EXPECT_FALSE(HeldHotKey(MOD_CONTROL | MOD_ALT, 'K').held()) << "reported active, but not registered";
+
+  // No listed program is in front, so the combination is left to the others.
+  const Json listed = bridge.call("set_allowlist", {{"executables", Json::array({"quorvel-practice.exe"})}});
+  ASSERT_EQ(listed["ok"]["active"], false) << listed.dump();
+  EXPECT_TRUE(HeldHotKey(MOD_CONTROL | MOD_ALT, 'K').held()) << "reported inactive, but still registered";
+
+  // Active once more, so that the end of the bridge has something to give back.
+  const Json unlisted = bridge.call("set_allowlist", {{"executables", Json::array()}});
+  ASSERT_EQ(unlisted["ok"]["active"], true) << unlisted.dump();
+  EXPECT_FALSE(HeldHotKey(MOD_CONTROL | MOD_ALT, 'K').held()) << "reported active, but not registered";
+  EXPECT_EQ(bridge.finish(), 0u);
+  EXPECT_TRUE(HeldHotKey(MOD_CONTROL | MOD_ALT, 'K').held()) << "still taken after the bridge ended";
 }
 
 TEST_F(WindowsBridgeTest, OurTextReachesThePracticeProgramsFieldThroughTheClipboard) {
